The backup preview tests look only at a classic handset, so nothing pins down which files a preview reads and compares on a current one, with a current or an older backup. Some documented answers are also unchecked: apps that only the live layout has, apps that change between dock and page, folders with several pages, a backup without a layout copy, a damaged stack entries copy, the state of an unread live layout, and a comparison made while the installed apps are unknown. People decide on a restore from these answers, so the tests should cover them.

The fixture writes one live layout, in Preferences, with com.phone in the dock and com.mail and com.chess on one page. That is where a classic handset keeps its layout. A current handset keeps it in IconState.plist under the SpringBoard folder, and previewBackup takes the handset generation as a parameter for that reason. The tests pass classicHandset() or leave the default, which is the same thing, so the choice of files on a current handset has no check at all.

That choice is where a mistake would be quiet. If previewBackup compared a current backup with the old file in Preferences, the result would still be a well-formed comparison with plausible app names in it. Nobody would see an error, only wrong advice before a restore. A test therefore has to place different layouts in the two live files, so that reading the wrong one changes the answer.

The fixture already helps here, because it always writes the Preferences layout. If a test adds a live IconState.plist with com.chess before com.mail, the two live files disagree about the order on the page. A backup whose pages are com.chess and then com.mail has com.chess at the same place as IconState.plist, namely the first position of the first page. Only com.mail has moved. Against Preferences, both apps would have moved, because com.chess stands second there.

The backup folder needs the same treatment. A current backup can hold IconState.plist and com.apple.springboard.plist side by side, and the preview is documented to take the layout from IconState.plist when there is one. I put com.radio alone into the dock of the classic copy. If that copy were used, the dock in layoutJson would be com.radio instead of com.phone and com.radio would be reported as not installed, so the expected JSON rules it out.

The third home-screen copy, DesiredIconState.plist, is reported through otherCopies. I write text that is no property list into it and expect kMalformed for that file, while the layout from IconState.plist is still shown and compared. I search otherCopies by file name rather than compare the whole vector. Its order, and whether it lists anything more, probably follow the handset's file list, and this test has no reason to fix either.

The opposite mix is a backup from a classic handset, previewed on a current one. It has no IconState.plist, so its layout has to come from com.apple.springboard.plist. I copy the live Preferences file into the backup and first leave the live IconState.plist out. The live layout must then be absent and the difference null. If the preview fell back to Preferences, it would find two identical layouts and give a comparison with empty lists. Once IconState.plist exists with com.chess before com.mail, the same backup must list com.mail and com.chess as moved.

The classic side has gaps as well. The comparison has three lists, but onlyInLive is only ever expected to be empty. An implementation that never filled it would satisfy that. A backup with com.mail in the dock and com.phone on its page, and without com.chess, fills it with com.chess. It also makes two apps cross between dock and page, which the present inputs do not do, since com.phone stays in the dock.

The order of the moved list matters in that case. The comparison keeps the order of the layout a list comes from, and the existing expectation of com.chess before com.mail shows that moved follows the backup, because the live page has them the other way round. Dock apps come first, so the new case expects com.mail and then com.phone. The live order would give com.phone first, so the case tells the two apart.

The folder in the first test has a single page with com.chess and com.radio. The JSON form is documented to flatten a folder's pages in order, yet with one page there is nothing to flatten, and a renderer that printed only the first page would pass. With the two apps on separate folder pages, the expected JSON stays exactly as it is, with com.chess and com.radio in one list, and now it can only come from both pages. That makes the existing expectation stronger without touching it.

For the check of the backup alone, the present lines show that the live file is not opened and that no comparison is made. The preview also carries a liveLayout member, documented to stay absent in that scope. I add that state, together with the null in layoutDifferenceJson, so that a caller printing the difference does not get an empty one that reads as "nothing differs".

The test about damaged or missing copies has a damaged layout, but no backup that lacks the layout copy altogether. A backup that holds only the stack entries gives that case, with "absent" as its layout verdict. I write "stack v1" into its stack copy, which is neither XML nor binary, so the verdict must be "not a property list: neither XML nor a binary property list". Absence and damage then appear in one preview on the opposite sides from the broken backup. I do not fix the reason text that the JSON gives for an absent layout, because its wording still has to be checked.

The last gap is the moment when the app folders are gone and the live file is still good. At present both are broken before the next preview, so the difference JSON is never checked with unknown installed apps. Between the two steps, the backup equals the live layout, which gives empty lists for moved, onlyInBackup and onlyInLive, and null for notInstalled. An empty list there would wrongly claim that every app is installed.

These cases need several small layouts, and spelling out the buttonBar and iconLists keys each time would bury what differs. I add a helper, layoutKeys, which takes the dock and the pages as array text. layoutXml wraps its result under iconState for the classic file, and iconStateXml puts it at the top level for the current one. The fixture uses it too, with the same resulting XML. I keep the pages as plain text instead of nested vectors, since stringArray already builds each page and a folder could still be passed in.

I considered a second fixture for the current handset. It would repeat the apps and the folders, and it would lose the useful conflict between the two live files, so writing IconState.plist inside the tests is better. I also leave differenceLine out of the new cases. Its wording for apps that only the live layout has is not something I can derive from the text already expected here, and guessing it would make the test a copy of an assumption.

@@ -18,6 +18,8 @@
 
 using nlohmann::json;
 using testing::binaryOf;
+using testing::iconStateXml;
+using testing::kIconState;
 using testing::kLayout;
 using testing::kRoot;
 using testing::layoutXml;
@@ -28,6 +30,13 @@
 // their apps by such identifiers.
 std::string infoPlist(const std::string& identifier) {
   return xmlPlist("<dict><key>CFBundleIdentifier</key><string>" + identifier + "</string></dict>");
+}
+
+// The two keys that make up a layout: the dock, and the pages as one array after another.
+// layoutXml puts them where a classic handset has them, iconStateXml where a current one does.
+std::string layoutKeys(const std::vector<std::string>& dock, const std::string& pages) {
+  return "<key>buttonBar</key>" + stringArray(dock) + "<key>iconLists</key><array>" + pages +
+         "</array>";
 }
 
 // A handset with a live layout, three installed apps and backups to look at.
@@ -38,9 +47,8 @@
   // shows up as not installed.
   BackupPreviewTest() {
     device.makeHandsetFolders();
-    device.write(kLayout, layoutXml("<key>buttonBar</key>" + stringArray({"com.phone"}) +
-                                    "<key>iconLists</key><array>" +
-                                    stringArray({"com.mail", "com.chess"}) + "</array>"));
+    device.write(kLayout,
+                 layoutXml(layoutKeys({"com.phone"}, stringArray({"com.mail", "com.chess"}))));
     for (const char* app : {"com.phone", "com.mail", "com.chess"}) {
       device.write(std::string("/Applications/") + app + ".app/Info.plist", infoPlist(app));
     }
@@ -63,7 +71,9 @@
                          "<key>iconLists</key><array><array><dict><key>listType</key><string>folder"
                          "</string><key>displayName</key><string>Games</string><key>iconLists</key>"
                          "<array>" +
-                         stringArray({"com.chess", "com.radio"}) + "</array></dict></array>" +
+                         // Two pages of the folder, which the JSON gives as one list of apps.
+                         stringArray({"com.chess"}) + stringArray({"com.radio"}) +
+                         "</array></dict></array>" +
                          stringArray({"com.mail"}) + "</array>")));
   device.write(inRoot("Games.vlmr/com.quillfen.stack.entries.plist"),
                xmlPlist("<dict><key>a</key><true/><key>b</key><false/></dict>"));
@@ -117,6 +127,8 @@
   EXPECT_TRUE(alone.layout.recognised()) << alone.layout.verdict();
   EXPECT_EQ(alone.notInstalled, std::vector<std::string>{"com.radio"});
   EXPECT_EQ(alone.comparison, std::nullopt);
+  EXPECT_EQ(alone.liveLayout.state, LayoutState::kAbsent);
+  EXPECT_EQ(layoutDifferenceJson(alone), json::parse(R"({"layout": null})"));
   // The default scope reads the live layout exactly once. This also shows that the counter works,
   // so the zero above means something.
   EXPECT_TRUE(previewBackup(counted, "Games.vlmr").comparison.has_value());
@@ -139,6 +151,16 @@
   EXPECT_EQ(layoutDifferenceJson(broken), json::parse(R"({"layout": null})"));
   EXPECT_EQ(differenceLine(broken), "not a property list: neither XML nor a binary property list");
 
+  // The other way round: the layout is missing, and the stack entries are there but damaged.
+  device.write(inRoot("Stack.vlmr/com.quillfen.stack.entries.plist"), "stack v1");
+  const BackupPreview stackOnly = previewBackup(files, "Stack.vlmr");
+  EXPECT_EQ(stackOnly.layout.verdict(), "absent");
+  EXPECT_EQ(stackOnly.stackEntries.state, PropertyListState::kMalformed);
+  EXPECT_EQ(stackOnly.stackEntries.verdict(),
+            "not a property list: neither XML nor a binary property list");
+  EXPECT_EQ(stackOnly.comparison, std::nullopt);
+  EXPECT_EQ(layoutDifferenceJson(stackOnly), json::parse(R"({"layout": null})"));
+
   // A name that leads out of the backup root is no backup, even where a layout lies there.
   device.write("/var/mobile/Library/com.apple.springboard.plist", device.read(kLayout));
   const BackupPreview outside = previewBackup(files, "..");
@@ -151,6 +173,11 @@
   // from the two steps that follow.
   EXPECT_EQ(differenceLine(previewBackup(files, "Same.vlmr")), "the same layout as now");
   std::filesystem::remove_all(device.host("/Applications"));
+  // The live file is still good here, so the layouts are compared and only the list of apps not
+  // installed is unknown.
+  EXPECT_EQ(layoutDifferenceJson(previewBackup(files, "Same.vlmr")), json::parse(R"({"layout": {
+    "moved": [], "onlyInBackup": [], "onlyInLive": [], "notInstalled": null
+  }})"));
   device.write(kLayout, xmlPlist(stringArray({})));
   const BackupPreview same = previewBackup(files, "Same.vlmr");
   // With the app folders gone, the list is null and not empty: an empty list would claim that
@@ -162,5 +189,68 @@
             "current layout: layout not recognised: the top level is an array, not a dictionary");
 }
 
+// com.chess has no place in the backup. com.mail and com.phone change between the page and the
+// dock; they are listed in the backup's order, the dock first.
+TEST_F(BackupPreviewTest, AppsTheBackupLacksAndAppsThatCrossTheDockAreListed) {
+  device.write(inRoot("Short.vlmr/com.apple.springboard.plist"),
+               layoutXml(layoutKeys({"com.mail"}, stringArray({"com.phone"}))));
+  EXPECT_EQ(layoutDifferenceJson(previewBackup(files, "Short.vlmr")), json::parse(R"({"layout": {
+    "moved": ["com.mail", "com.phone"],
+    "onlyInBackup": [],
+    "onlyInLive": ["com.chess"],
+    "notInstalled": []
+  }})"));
+}
+
+// The classic files hold other layouts on both sides, so taking either of them would show:
+// against the one in Preferences com.chess would have moved too, and the backup's classic copy
+// has com.radio in the dock.
+TEST_F(BackupPreviewTest, ACurrentHandsetIsPreviewedThroughItsIconState) {
+  device.write(kIconState, iconStateXml(layoutKeys({"com.phone"},
+                                                   stringArray({"com.chess", "com.mail"}))));
+  device.write(inRoot("Now.vlmr/IconState.plist"),
+               binaryOf(iconStateXml(layoutKeys(
+                   {"com.phone"}, stringArray({"com.chess"}) + stringArray({"com.mail"})))));
+  device.write(inRoot("Now.vlmr/com.apple.springboard.plist"),
+               layoutXml(layoutKeys({"com.radio"}, "")));
+  device.write(inRoot("Now.vlmr/DesiredIconState.plist"), "desired v1");
+
+  const BackupPreview preview = previewBackup(files, "Now.vlmr", currentHandset());
+  EXPECT_EQ(preview.layoutFile->fileName, "IconState.plist");
+  EXPECT_EQ(layoutJson(preview), json::parse(R"({
+    "recognised": true,
+    "dock": ["com.phone"],
+    "pages": [["com.chess"], ["com.mail"]],
+    "notInstalled": []
+  })"));
+  EXPECT_EQ(layoutDifferenceJson(preview), json::parse(R"({"layout": {
+    "moved": ["com.mail"], "onlyInBackup": [], "onlyInLive": [], "notInstalled": []
+  }})"));
+  // The damaged copy is reported beside the layout and does not spoil it.
+  std::optional<PropertyListState> desired;
+  for (const auto& [file, check] : preview.otherCopies) {
+    if (file->fileName == "DesiredIconState.plist") desired = check.state;
+  }
+  EXPECT_EQ(desired, PropertyListState::kMalformed);
+}
+
+TEST_F(BackupPreviewTest, AClassicBackupIsComparedWithTheIconStateOfACurrentHandset) {
+  device.write(inRoot("Old.vlmr/com.apple.springboard.plist"), device.read(kLayout));
+  // Without a live IconState.plist there is nothing to compare with, although the file in
+  // Preferences holds the very same layout as the backup.
+  const BackupPreview alone = previewBackup(files, "Old.vlmr", currentHandset());
+  EXPECT_EQ(alone.layoutFile->fileName, "com.apple.springboard.plist");
+  EXPECT_TRUE(alone.layout.recognised()) << alone.layout.verdict();
+  EXPECT_EQ(alone.liveLayout.state, LayoutState::kAbsent);
+  EXPECT_EQ(layoutDifferenceJson(alone), json::parse(R"({"layout": null})"));
+
+  device.write(kIconState, iconStateXml(layoutKeys({"com.phone"},
+                                                   stringArray({"com.chess", "com.mail"}))));
+  const BackupPreview compared = previewBackup(files, "Old.vlmr", currentHandset());
+  EXPECT_EQ(layoutDifferenceJson(compared), json::parse(R"({"layout": {
+    "moved": ["com.mail", "com.chess"], "onlyInBackup": [], "onlyInLive": [], "notInstalled": []
+  }})"));
+}
+
 }  // namespace
 }  // namespace velmora
